When the status row is very short, its lowest-priority panels can end up with no width at all. Such a panel carries its text in its own tooltip, but there is nothing left to hover over, so the operator can't learn what it said or that it was an alarm. Pointing at the row, away from any panel with its own tooltip, should show the texts of the squeezed-out panels, highest priority first, with alarms in the alarm colour. This must stay current as panels, texts and alarms change. Individual panel tooltips and any tooltip the program sets on the row itself must stay as they are.

The gap is in setGeometry. For each StatusPanel it sets the tooltip to the whole text when the width w is smaller than wholeWidth(), and clears it otherwise. That works while the panel still has some pixels under the mouse. When w is 0, the same statement stores the text on a widget with no area, so no mouse position can ever bring the tooltip up. The panel also adds no gap to x, so the row gives no hint that a panel is missing.

This matters because the row is meant for things the operator should notice. The main window puts seven panels into one StatusPanelsLayout, with priorities from 0 to 9, and marks some of them with setAlarm. In a narrow window, the panels of lower priority can vanish while the more important ones stay readable. The vanished texts should still be reachable from what remains of the row.

The place that can always be hovered is the widget the layout belongs to. Qt offers a tooltip event to the widget under the mouse first and passes it to the parent when that widget has no tooltip. A panel shown whole has an empty tooltip, so hovering over it, or over a gap, reaches the row's widget. If setGeometry gives that widget a tooltip naming the squeezed-out panels, the texts are reachable without any new widget or any change in the widths.

I considered adding the lost texts to the tooltip of the nearest visible panel. That would mix two meanings in one tooltip, because a panel's tooltip is documented as the whole of its own text, and tests or callers probably compare it with text(). I also considered reserving a few pixels for each panel so that it stays hoverable. That would change the results of widthsFor and take room from the more important panels, which contradicts the purpose of the priorities. The row's own tooltip avoids both problems.

setGeometry already knows everything the tooltip needs: the width of each panel, its label and its priority. In the loop I collect every StatusPanel with w equal to 0 and a non-empty text. An empty panel is left out, since it has nothing to tell. A panel the program has hidden is also left out, because hiding it is a decision and the tooltip should not reveal it again. A panel with even one pixel of width is not collected, because it keeps its own tooltip as today.

The collected entries are sorted by descending priority, so the most important lost text comes first. The sort is stable, so panels of equal priority keep their order in the row. The panel in alarm also loses its colour when it vanishes, so its line is wrapped in a span with the colour from alarmTextColour(). That reuses the colour the panel itself would have and does not introduce a second definition of it.

Colour requires rich text, which means each panel text has to be escaped before it goes into the markup. toHtmlEscaped does that, so a text such as "a < b" shows as written and is not parsed as a tag. The paragraph uses white-space:pre, which keeps each line unwrapped and preserves spaces inside a text. For the alarm line I pass both strings to a single arg call, so a panel text containing "%1" or "%2" is not substituted a second time.

As an example, take three panels for which widthsFor returns 100, 0 and 0. The second has the text "Link ok" and priority 0, and the third has "No answer", priority 4 and the alarm set. Under the present lines, both zero-width panels receive their own text as a tooltip on a widget without area, and the row's widget receives nothing. With the change, those two tooltips stay as they are, and the row's widget gets a paragraph whose first line is "No answer" in #c00000 and whose second line is "Link ok".

If the same row is then widened so that widthsFor returns a positive width for each panel, the loop collects nothing and the tooltip text is empty. The row's tooltip is then removed again. Without that step, the row would keep naming panels that are plainly readable.

The row's widget is not owned by the layout, so its tooltip needs care. The program may have set one of its own there, and overwriting it would be a regression. I record the text the layout last set in a dynamic property on that widget. If the current tooltip is neither empty nor equal to the recorded text, it belongs to someone else and is left alone. A dynamic property also keeps the bookkeeping inside this source file, so the class declaration does not have to change.

There is one more condition on the widget. When the layout is nested inside another layout, parentWidget() returns a widget that also holds unrelated children, and a tooltip there would appear over all of them. I therefore set the tooltip only when the widget's own layout() is this layout. In the main window the layout is constructed directly on a panels widget, so the condition holds there.

The tooltip is computed only when the row is laid out, so I checked what can change it. A new text makes QLabel request a new layout through updateGeometry, which covers texts. setAlarm only changes m_alarm and the palette, so an alarm raised on a squeezed-out panel would leave the row's tooltip in the old colour. It therefore has to call updateGeometry when the flag really changes. The call only schedules the layout, so its position before the assignment is harmless, and repeating the same alarm state costs no extra layout.

takeAt has a similar problem. It returns the item without invalidating the layout, so a squeezed-out panel taken directly could remain named in the tooltip until something else caused a layout. Calling invalidate() after the removal schedules the recalculation. Qt's own QBoxLayout does the same in its takeAt, so I expect no surprise for callers. If no panels remain, the loop collects nothing and the tooltip is cleared.

A test should lay out a row narrow enough to give two panels no width, and check that the row's tooltip contains both texts in priority order, with #c00000 only around the alarm. It should then widen the row and expect an empty tooltip. Further cases worth pinning down are a text with a "<" in it, a hidden panel, setAlarm on a squeezed-out panel followed by event processing, and a tooltip set by the program that must survive. The panels' own tooltips should be compared with text() in the narrow case, to prove that they have not changed.

@@ -3,17 +3,77 @@
  * reports the width its whole text needs and paints its text cut with "…" when it is narrower.
  * StatusPanelsLayout takes those widths, or a panel's fixed width, and widthsFor() shrinks them by
  * priority when the row is too short. It then gives the stretch panel any room left over.
- * setGeometry places the panels left to right and sets a tooltip on each panel that was cut.
+ * setGeometry places the panels left to right and sets a tooltip on each panel that was cut. A
+ * panel cut to nothing cannot be pointed at, so the row's widget gets a tooltip with the texts of
+ * those panels, the highest priority first and alarms in the alarm colour.
  */
 #include "gui/kit/StatusPanels.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The dynamic property of the row's widget that holds the tooltip the layout last gave it. It tells
+// that tooltip from one the program has set there itself.
+constexpr char rowToolTipProperty[] = "statusPanelsRowToolTip";
+
+// A panel that has a text but got no width to show any of it.
+struct SqueezedOut
+{
+    QString text;
+    int priority = 0;
+    bool alarm = false;
+};
+
+// One line for each panel, the highest priority first; empty when there are no panels.
+QString squeezedOutToolTip(QList<SqueezedOut> panels)
+{
+    if (panels.isEmpty())
+        return QString();
+    // Stable, so panels of equal priority keep their order in the row.
+    std::stable_sort(panels.begin(), panels.end(), [](const SqueezedOut& a, const SqueezedOut& b) {
+        return a.priority > b.priority;
+    });
+    QStringList lines;
+    for (const SqueezedOut& panel : std::as_const(panels)) {
+        // The tooltip is rich text because of the alarm colour, so the panel's text is escaped to
+        // show just as the panel would paint it.
+        const QString line = panel.text.toHtmlEscaped();
+        if (panel.alarm) {
+            lines << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                         .arg(alarmTextColour().name(), line);
+        } else {
+            lines << line;
+        }
+    }
+    // "pre" keeps each text on its one line, however long it is.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the row's widget this tooltip; an empty text takes away the one given before. A tooltip
+// that did not come from here stays.
+void setRowToolTip(QWidget* row, const QString& text)
+{
+    const QString current = row->toolTip();
+    if (current == text)
+        return;
+    if (!current.isEmpty() && current != row->property(rowToolTipProperty).toString())
+        return;
+    // An invalid QVariant removes the property.
+    row->setProperty(rowToolTipProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    row->setToolTip(text);
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -21,6 +81,10 @@
 
 void StatusPanel::setAlarm(bool on)
 {
+    // The row's tooltip shows the alarms among the squeezed-out panels, and it is made anew with the
+    // layout. This only schedules the layout, which then sees the new state.
+    if (m_alarm != on)
+        updateGeometry();
     m_alarm = on;
     QPalette p = palette();
     p.setColor(QPalette::WindowText, on ? alarmTextColour() : QPalette().color(QPalette::WindowText));
@@ -103,7 +167,10 @@
 {
     if (index < 0 || index >= m_panels.size())
         return nullptr;
-    return m_panels.takeAt(index).item;
+    QLayoutItem* item = m_panels.takeAt(index).item;
+    // Lay the row out again, so that its tooltip does not go on naming a panel that has left.
+    invalidate();
+    return item;
 }
 
 int StatusPanelsLayout::wanted(const Panel& panel) const
@@ -194,15 +261,27 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const QList<int> widths = widthsFor(area.width());
+    QList<SqueezedOut> squeezedOut;
     int x = area.left();
     for (qsizetype i = 0; i < m_panels.size(); ++i) {
         const int w = widths.at(i);
         QLayoutItem* item = m_panels.at(i).item;
         item->setGeometry(QRect(x, area.top(), w, area.height()));
-        if (auto* label = qobject_cast<StatusPanel*>(item->widget()))
+        if (auto* label = qobject_cast<StatusPanel*>(item->widget())) {
             label->setToolTip(w < label->wholeWidth() ? label->text() : QString());
+            // Nobody can point at a panel of width 0, so the row speaks for it. A panel without
+            // text has nothing to tell, and one the program has hidden is not to be told.
+            if (w == 0 && !label->text().isEmpty() && !label->isHidden())
+                squeezedOut.append({label->text(), m_panels.at(i).priority, label->alarm()});
+        }
         // A panel of width 0 adds no gap, so empty panels leave no hole in the row.
         if (w > 0)
             x += w + spacing();
     }
-}
+    // Qt asks the parent for a tooltip where a child has none, so this one shows over the gaps and
+    // over the panels that are whole. Inside another layout the parent widget holds more than this
+    // row, and a tooltip there would show over the rest of it too.
+    QWidget* row = parentWidget();
+    if (row && row->layout() == this)
+        setRowToolTip(row, squeezedOutToolTip(squeezedOut));
+}
